When a template number is rejected as out of range, or the margins leave no room, the error does not say what would be accepted. The message should state the permitted range and the value as written, or the margins and page size that clash, so that authors can correct the template.

Both `integer` and `length` reject bad values with "attribute %1 is out of range: %2" and stop there. The bounds are known at that point, because `integer` receives `min` and `max`, and `length` compares against 10000 and, unless `mayBeNegative` is set, against 0. None of that reaches the message. The wording is also misleading when `integer` refuses a fraction: a `fontSize` of 12.5, read with bounds 1 and 1000, is reported as "out of range: 12.5", although the fault is that it is not whole. `length` has a further flaw, since it formats the parsed double with the default precision of six significant digits. A `width` of "10000.001" is therefore reported as "out of range: 10000", which looks like a permitted value.

I keep the existing wording as the start of each message and append the expectation in parentheses, so anything that looks for "is out of range" still finds it. The `fontSize` case then ends in "12.5 (expected a whole number from 1 to 1000)". The `width` case, for an object that may not be negative, ends in "10000.001 (expected 0 to 10000)". A separate message for fractions would also work, but it would change the established wording for no extra information. In `length` I take the value from the attribute text instead of the double, as `integer` already does. All the pieces go into a single `arg` call, so a percent sign in the attribute text cannot be taken for a placeholder.

The margin check joins two conditions under one message, so the author cannot tell which pair is at fault. I split it by direction. With a left margin of 100, a right margin of 110 and a width of 210, the message now names those three numbers. This helps most in landscape, where `width()` returns the paper height. If both directions fail, the horizontal one is reported first.

The accepted values must not move. In `length` the lower bound becomes -10000 or 0, which together with the upper bound matches the present `std::fabs` test, and both limits stay inclusive. Tests should pin down a fractional integer, a length just above 10000, a negative length with and without `mayBeNegative`, and one margin failure per direction, including a landscape page.

@@ -170,17 +170,22 @@
     {
         const double d = number(attr, def);
         if (d < min || d > max || d != std::floor(d))
-            fail(QStringLiteral("attribute %1 is out of range: %2").arg(attr, x_.attributes().value(attr).toString()));
+            fail(QStringLiteral("attribute %1 is out of range: %2 (expected a whole number from %3 to %4)")
+                     .arg(attr, text(attr), QString::number(min), QString::number(max)));
         return int(d);
     }
 
     // Values beyond 10000 in either direction fail. Negative values fail unless mayBeNegative is
-    // set.
+    // set. The message quotes the attribute as written: a formatted double would show 10000.001
+    // as 10000.
     double length(const QString &attr, double def, bool mayBeNegative = false)
     {
         const double d = number(attr, def);
-        if (std::fabs(d) > 10000 || (!mayBeNegative && d < 0))
-            fail(QStringLiteral("attribute %1 is out of range: %2").arg(attr).arg(d));
+        const int min = mayBeNegative ? -10000 : 0;
+        const int max = 10000;
+        if (d < min || d > max)
+            fail(QStringLiteral("attribute %1 is out of range: %2 (expected %3 to %4)")
+                     .arg(attr, text(attr), QString::number(min), QString::number(max)));
         return d;
     }
 
@@ -227,8 +232,12 @@
         p.bottomMargin = length(QStringLiteral("bottomMargin"), 10);
         // The margins must leave a positive printable extent: if width() is 210, left 100 plus
         // right 110 gives 210 >= 210 and fails.
-        if (p.leftMargin + p.rightMargin >= p.width() || p.topMargin + p.bottomMargin >= p.height())
-            fail(QStringLiteral("the margins leave no room on the page"));
+        if (p.leftMargin + p.rightMargin >= p.width())
+            fail(QStringLiteral("the margins leave no room on the page: left %1 mm and right %2 mm on a width of %3 mm")
+                     .arg(p.leftMargin).arg(p.rightMargin).arg(p.width()));
+        if (p.topMargin + p.bottomMargin >= p.height())
+            fail(QStringLiteral("the margins leave no room on the page: top %1 mm and bottom %2 mm on a height of %3 mm")
+                     .arg(p.topMargin).arg(p.bottomMargin).arg(p.height()));
         // readNextStartElement returns false at the page end element, which ends the loop; unknown
         // children are skipped whole.
         while (x_.readNextStartElement()) {
